Growing a PixelRect and converting a Rect to one each carry their own copy of the rule that limits edges to kLimit and gives an empty result when nothing remains. State that rule once, so the two cannot drift apart. Results must stay the same.

PixelRect::grownBy and PixelRect::fromRect end in the same way. Each defines a local lambda called lim that clamps a value to ±kLimit and casts it to int, applies it to four edges, returns an empty rectangle if x1 <= x0 or y1 <= y0, and otherwise turns the edges into an origin and a size. The only real difference is the type: lim takes a long in grownBy and a double in fromRect. The reasons are split as well, since one function explains why edges are clamped separately and the other why clamping precedes the cast. Someone who adjusts the limit handling in one place can easily miss the other.

I move that ending into a file-local function, clampedFromEdges, which takes four double edges. Double suits both callers: fromRect already has doubles, and the sum or difference of two ints is exact in a double, so grownBy loses no precision. A template over the edge type would also work, but it would only preserve a distinction that has no effect on the result. Making the helper a static function keeps it out of the class declaration. Both comments move to it, because both reasons now apply there.

The values stay the same. Take a rectangle with x = 536870902 and width 5, grown by dx = 20. Its edges become 536870882 and 536870927, the second is clamped to 536870912, and the width is 30, under the present lines and the new ones alike. Insetting a width of 10 from x = 0 with dx = -5 puts both edges at 5 and still gives an empty rectangle. For fromRect, Rect(0.5, 0.5, 10, 10) becomes 0 to 11 on each axis after integral(), so the result is still {0, 0, 11, 11}.

The early isEmpty() returns stay in the two functions, though only the one in grownBy has to. Without the one in grownBy, an empty rectangle grown by a positive amount could gain area. One side benefit is that the sums in grownBy no longer depend on long being wider than int, which is not so on every platform. Tests should pin down growth across kLimit, an inset that leaves nothing, and the conversion of an infinite Rect, whose edges should land on -kLimit and kLimit.

@@ -104,27 +104,28 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Takes whole-number edges. Each is clamped on its own, so a rectangle reaching past the limit is
+// cut off there instead of shifted; one wholly beyond it ends with both edges on it and comes out
+// empty. Clamping must come before the cast, since converting a double outside int's range is
+// undefined.
+static PixelRect clampedFromEdges(double minX, double minY, double maxX, double maxY) {
+    const double limit = PixelRect::kLimit;
+    auto lim = [limit](double v) { return int(std::clamp(v, -limit, limit)); };
+    int x0 = lim(minX), y0 = lim(minY), x1 = lim(maxX), y1 = lim(maxY);
+    if (x1 <= x0 || y1 <= y0) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 PixelRect PixelRect::grownBy(int dx, int dy) const {
     if (isEmpty()) return {};
-    // Each edge is clamped on its own, so growth past the limit cuts the rectangle off there
-    // instead of shifting it.
-    auto lim = [](long v) { return int(std::clamp<long>(v, -kLimit, kLimit)); };
-    int x0 = lim(long(x) - dx), y0 = lim(long(y) - dy);
-    int x1 = lim(long(maxX()) + dx), y1 = lim(long(maxY()) + dy);
-    if (x1 <= x0 || y1 <= y0) return {};
-    return {x0, y0, x1 - x0, y1 - y0};
+    // The sum of two ints is exact in a double.
+    return clampedFromEdges(double(x) - dx, double(y) - dy, double(maxX()) + dx, double(maxY()) + dy);
 }
 
 PixelRect PixelRect::fromRect(const Rect& rect) {
     if (rect.isEmpty()) return {};
     Rect r = rect.integral();
-    // Clamping must come before the cast, since converting a double outside int's range is
-    // undefined. A rectangle wholly beyond the limit ends with both edges on it and comes out
-    // empty.
-    auto lim = [](double v) { return int(std::clamp(v, double(-kLimit), double(kLimit))); };
-    int x0 = lim(r.minX()), y0 = lim(r.minY()), x1 = lim(r.maxX()), y1 = lim(r.maxY());
-    if (x1 <= x0 || y1 <= y0) return {};
-    return {x0, y0, x1 - x0, y1 - y0};
+    return clampedFromEdges(r.minX(), r.minY(), r.maxX(), r.maxY());
 }
 
 }  // namespace zr::imaging
